The `[Home] Folder` setting beside the executable accepts only a fixed path or "AppData". One copy of the program used from several accounts or machines cannot name a folder that differs for each of them. Let the setting start with `~` for the user's home directory and contain environment variables written as `${NAME}`. A variable that is unset or empty should leave its text as written.

`HomeOfProgramSettings` compares the configured folder with "AppData" and otherwise hands the text unchanged to `QDir::absoluteFilePath`, based on the executable's folder. Nothing gives `~` or `${NAME}` a meaning there. That matters because the ini file sits beside the executable, so every account that runs this copy reads the same value. Today the only value that follows the user is "AppData", and it always leads to the one fixed folder that `UserDataFolder()` returns.

With the executable in `/opt/quellary`, the value `~/school` currently gives `/opt/quellary/~/school`, because the text does not look absolute. For a user whose home directory is `/home/teacher`, it should give `/home/teacher/school`. Likewise, `/srv/schools/${SCHOOL}` with `SCHOOL` set to `north` currently keeps the braces in the path, and it should become `/srv/schools/north`. The expansion has to happen before `absoluteFilePath`, so that an expanded home directory counts as absolute while a result such as `../north` is still taken from the executable's folder.

I put the expansion in a helper of its own and call it only after the "AppData" comparison, so that keyword works as before. The helper makes one pass over the text as written and never scans inserted values again. A variable whose value contains `${...}` or starts with `~` is therefore inserted literally, which keeps the result predictable and rules out endless expansion. I search for the braces with `indexOf` rather than a regular expression, because the syntax is small and the helper then needs no further include. I also leave out the bare `$NAME` form: without braces it is unclear where a name ends, and a folder name may legitimately contain a dollar sign.

An unset variable needs a deliberate choice. Replacing it with nothing, as a shell does, would turn `/srv/schools/${SCHOOL}` into `/srv/schools/`, a real but wrong folder in which a school's data could end up. Keeping the placeholder gives the same path as today, and the mistake stays readable wherever the path is displayed. An empty variable is treated the same way, since it would lead to the same wrong folder. An opening `${` without a closing brace also stays as it is. The tilde counts only when it is the whole value or is followed by a slash, so `~backup` remains an ordinary relative folder. The one visible cost is that a folder literally named `~` beside the executable now has to be written as `./~`.

Tests should pin down `~` alone, `~/school`, `~backup`, a set variable in the middle of a path, two variables in one value, an unset and an empty variable, and an unclosed brace. They should also confirm that "AppData" and `../data` resolve as they do now. Because the ini file is read from the executable's folder, such a test probably has to write one there and clean it up afterwards.

@@ -60,7 +60,32 @@
     return value.isNull() ? QString() : value.mid(1);
 }
 
-// [Home] Folder of the quellary.ini beside the executable: a folder, or "AppData".
+// The folder with a leading "~" replaced by the user's home directory and every "${NAME}" by the
+// environment variable of that name. Inserted values are not expanded again.
+QString ExpandedFolder(const QString &written)
+{
+    // Only "~" alone or before a slash is the home directory; "~name" is an ordinary folder name.
+    const bool fromHome = written == QLatin1String("~") || written.startsWith(QLatin1String("~/"));
+    QString folder = fromHome ? QDir::homePath() : QString();
+    int from = fromHome ? 1 : 0;
+    for (;;) {
+        const int start = int(written.indexOf(QLatin1String("${"), from));
+        const int end = start < 0 ? -1 : int(written.indexOf(QLatin1Char('}'), start));
+        if (end < 0)
+            break;
+        const QString name = written.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        folder += written.mid(from, start - from);
+        // An unset or empty variable stays as written: leaving it out would name another folder.
+        folder += value.isEmpty() ? written.mid(start, end - start + 1) : value;
+        from = end + 1;
+    }
+    folder += written.mid(from);
+    return folder;
+}
+
+// [Home] Folder of the quellary.ini beside the executable: a folder, which may start with "~" and
+// contain "${NAME}", or "AppData".
 QString HomeOfProgramSettings()
 {
     // Only the quellary.ini beside the executable is read here, never the one in the home folder
@@ -74,9 +99,9 @@
     // "AppData" in any letter case means the per-user data folder.
     if (folder.compare(UserDataFolderKeyword, Qt::CaseInsensitive) == 0)
         return UserDataFolder();
-    // A relative folder is taken from the executable's folder, for example "../data"; an absolute
-    // one is kept as it is.
-    return QDir(ExecutableFolder()).absoluteFilePath(folder);
+    // Once expanded, a relative folder is taken from the executable's folder, for example
+    // "../data"; an absolute one is kept as it is.
+    return QDir(ExecutableFolder()).absoluteFilePath(ExpandedFolder(folder));
 }
 } // namespace
 
